Which facts belong to the platform database and which to the business database is scattered across the open functions in runtime/libdbaccess/dbopen.cpp. The settings section, environment variable and default connection name are repeated as literals at several calls. Whether the schema check applies the business or the platform rules is worked out by comparing the section's text. A change to one spot can silently leave another behind. Please state each database's facts once and have every open path use that statement. Results, messages, connection names and reopening after a loss must stay exactly as they are.

A node opens two databases, and five facts belong to each: the section of the settings file, the environment variable that names the database, the default connection name, the schema set, and the schema version this build needs. Today no single place holds these facts together. ZEVDbopen, ZEVDbopenSysmaster and ZEVDbopenas each spell out "CONFIG" and "BASESERV", while ZEVDbopenbusi spells out the business values. OpenFromSettings repeats both sets in a conditional, and then picks "busidb" or "zevdb" a second time for SetName.

The weakest link is in OpenWith. Apart from the sysmaster flag it receives only strings, so it recovers the kind of database with strcmp(section, "CONFIG_BUSI") and passes the answer to CheckSchema as a bool. CheckSchema then turns that bool back into a set name and a version. If somebody renamed the section at the calls and forgot the comparison, the code would still compile, and the business database would be checked against the platform set and kZevSchemaPlatform. Nothing would point at the mistake except a puzzling refusal.

I want one small struct, NodeDb, with two constants, kPlatformDb and kBusinessDb. OpenWith and CheckSchema take a reference to one of them, so the schema set and version arrive together with the section and the variable, and the text comparison disappears. I considered passing the business flag down instead, since OpenFromSettings already has it. That would only move the conditionals, because each function would still choose every fact by itself. With the struct, the choice from the flag is made once, in OpenFromSettings, and the other entry points name their constant directly.

The connection name stays a separate argument of OpenWith, because it does not always follow from the database. ZEVDbopenas passes the caller's own name and ZEVDbopenSysmaster passes "sysma", both with the platform facts. The name in the struct is therefore the default one, used by ZEVDbopen, ZEVDbopenbusi and OpenFromSettings. Inside OpenWith I keep section and env as locals taken from the struct, since the body probably uses both names in several refusal texts that have no reason to change.

The reopen callback needs care because it outlives the call that installs it. Today it copies section, env and conn_name into std::string objects. The two NodeDb constants have static storage and their text members point at string literals, so copying the struct into the lambda is safe for as long as the connection keeps the callback. The connection name must still be copied into a std::string, because in ZEVDbopenas it lives in a local buffer. I capture the struct by value and not by reference, so that a reader does not have to work out what a captured reference parameter refers to after the function returns.

Take ZEVDbopenbusi on a database called ledger that holds business version 3, and suppose kZevSchemaBusiness is 5. At present the section "CONFIG_BUSI" makes strcmp answer 0, business becomes true, and CheckSchema picks "business" and 5. The reason reads "database ledger (BASESERVBUSI) holds business schema version 3, this build needs 5: bring it up to date with DbCreate", and the code is kSchemaBehind. With the struct, which.set is "business", which.needed is 5 and which.env is "BASESERVBUSI", so the same text and the same code come out.

For ZEVDbopenas("loader") the section is "CONFIG", the comparison fails, and the check runs with "platform" and kZevSchemaPlatform. Afterwards kPlatformDb supplies those same values directly, and the connection is still called "loader", both at first and when the callback opens it again. ZEVDbopenSysmaster still skips the schema check, because the condition on sysmaster is untouched. So does a caller of OpenFromSettings that sets any_schema, because that condition is untouched too.

The signatures in dbaccess.h and zevdb.hpp stay as they are, so NodeWatch, RecoveryWorker and the other callers need no attention. Tests should pin the pairing of facts: an outdated business database is refused with a line naming BASESERVBUSI and the business set, and an outdated platform database with one naming BASESERV and the platform set. A further check worth having is that a connection opened through ZEVDbopenas keeps its name after a loss and a reopen. I have not checked how much of this the existing tests already cover.

@@ -74,21 +74,31 @@
     return rc == zevdb::kNotFound ? zevdb::kOk : rc;
 }
 
+// What belongs to one of the node's two databases.
+struct NodeDb {
+    const char *section;  // its section of the settings file
+    const char *env;      // the environment variable that names it
+    const char *name;     // the connection name it gets by default
+    const char *set;      // its schema set in ZEV_SCHEMA_VERSION
+    int needed;           // the schema version this build needs
+};
+
+const NodeDb kPlatformDb{"CONFIG", "BASESERV", "zevdb", "platform", kZevSchemaPlatform};
+const NodeDb kBusinessDb{"CONFIG_BUSI", "BASESERVBUSI", "busidb", "business", kZevSchemaBusiness};
+
 // Refuses the open database c when its schema is older than this build's (c is closed then).
-int CheckSchema(zevdb::Connection &c, const char *env, bool business) {
-    const char *set = business ? "business" : "platform";
-    const int needed = business ? kZevSchemaBusiness : kZevSchemaPlatform;
+int CheckSchema(zevdb::Connection &c, const NodeDb &which) {
     const std::string name = c.Database();
     int found = 0;
-    int rc = SchemaVersion(c, set, found);
-    if (rc == zevdb::kOk && found >= needed) return zevdb::kOk;
+    int rc = SchemaVersion(c, which.set, found);
+    if (rc == zevdb::kOk && found >= which.needed) return zevdb::kOk;
     std::string why;
     if (rc != zevdb::kOk) {
-        why = "database " + name + " (" + env + "): its schema version cannot be read: " + c.LastError();
+        why = "database " + name + " (" + which.env + "): its schema version cannot be read: " + c.LastError();
     } else {
         rc = zevdb::kSchemaBehind;
-        why = "database " + name + " (" + env + ") holds " + set + " schema version " + std::to_string(found) +
-              ", this build needs " + std::to_string(needed) + ": bring it up to date with DbCreate";
+        why = "database " + name + " (" + which.env + ") holds " + which.set + " schema version " + std::to_string(found) +
+              ", this build needs " + std::to_string(which.needed) + ": bring it up to date with DbCreate";
     }
     c.Close();
     printf("%s\n", why.c_str());
@@ -97,7 +107,9 @@
     return zevdb::detail::NoteOn(c, rc, why);
 }
 
-int OpenWith(const char *section, const char *env, const char *conn_name, bool sysmaster) {
+int OpenWith(const NodeDb &which, const char *conn_name, bool sysmaster) {
+    const char *section = which.section;
+    const char *env = which.env;
     const char *home = getenv("HOME");
     if (home == nullptr || *home == '\0') return Refuse("HOME is not set");
     char path[kWork];
@@ -139,20 +151,20 @@
     } else {
         Cut(db, database, kWork - 1);
     }
-    const bool business = strcmp(section, "CONFIG_BUSI") == 0;
     if (g_target == nullptr) {
         int rc = open_database(user.buf, password.buf, database, conn_name);
-        if (rc == 0 && !sysmaster) rc = CheckSchema(zevdb::ProcessConnection(), env, business);
+        if (rc == 0 && !sysmaster) rc = CheckSchema(zevdb::ProcessConnection(), which);
         // After a loss the connection is opened again the same way: the settings and the key read anew.
         if (rc == 0)
             zevdb::ProcessConnection().SetReopen(
-                [section = std::string(section), env = std::string(env), name = std::string(conn_name),
-                 sysmaster](zevdb::Connection &) { return OpenWith(section.c_str(), env.c_str(), name.c_str(), sysmaster); });
+                [which, name = std::string(conn_name), sysmaster](zevdb::Connection &) {
+                    return OpenWith(which, name.c_str(), sysmaster);
+                });
         return rc;
     }
     zevdb::Credentials cred{user.buf, password.buf};
     int rc = g_target->Open(database, *g_options, &cred);
-    if (rc == 0 && !g_options->any_schema) rc = CheckSchema(*g_target, env, business);
+    if (rc == 0 && !g_options->any_schema) rc = CheckSchema(*g_target, which);
     return rc;
 }
 
@@ -189,14 +201,14 @@
 extern "C" int ZEVDbOwesFlush(void) { return zevdb::ProcessConnection().OwesFlush() ? 1 : 0; }
 extern "C" int ZEVDbFlushOwed(void) { return zevdb::ProcessConnection().FlushOwed(); }
 
-extern "C" int ZEVDbopen(void) { return OpenWith("CONFIG", "BASESERV", "zevdb", false); }
-extern "C" int ZEVDbopenbusi(void) { return OpenWith("CONFIG_BUSI", "BASESERVBUSI", "busidb", false); }
-extern "C" int ZEVDbopenSysmaster(void) { return OpenWith("CONFIG", "BASESERV", "sysma", true); }
+extern "C" int ZEVDbopen(void) { return OpenWith(kPlatformDb, kPlatformDb.name, false); }
+extern "C" int ZEVDbopenbusi(void) { return OpenWith(kBusinessDb, kBusinessDb.name, false); }
+extern "C" int ZEVDbopenSysmaster(void) { return OpenWith(kPlatformDb, "sysma", true); }
 
 extern "C" int ZEVDbopenas(const char *name) {
     char conn[kConnNameMax + 1];
     Cut(name, conn, kConnNameMax);
-    return OpenWith("CONFIG", "BASESERV", conn, false);
+    return OpenWith(kPlatformDb, conn, false);
 }
 
 extern "C" int ZEVDbclose(void) { return close_database(); }
@@ -206,11 +218,12 @@
     const zevdb::OpenOptions *outer_options = g_options;
     g_target = &c;
     g_options = &options;
-    int rc = business ? OpenWith("CONFIG_BUSI", "BASESERVBUSI", "busidb", false) : OpenWith("CONFIG", "BASESERV", "zevdb", false);
+    const NodeDb &which = business ? kBusinessDb : kPlatformDb;
+    int rc = OpenWith(which, which.name, false);
     g_target = outer_target;
     g_options = outer_options;
     if (rc == kOk) {
-        c.SetName(business ? "busidb" : "zevdb");
+        c.SetName(which.name);
         c.SetReopen([business, options](Connection &again) { return OpenFromSettings(again, business, options); });
     }
     return rc;
